When the fuzzed bytes parse as a rules file, the harness tries the patterns but never reads a statement with the layout those bytes chose. Odd column, date and amount settings therefore go unexercised. Such rules should also read a small known statement and meet the usual statement checks.

When the bytes parse as a rules file, the branch ends by calling ImportRules::matches on each rule's pattern with at most the first 256 bytes of the input. Nothing then reads a CSV with the parsed object, so its separator, date format, decimal mark and column numbers are accepted and dropped. A layout that parses but makes StatementReader produce an unsound row would go unnoticed here.

The remedy is to give the parsed rules a statement to read and pass the result to checkStatement. I could feed the fuzzed bytes back in as the statement, but text that is a valid rules file seldom looks like bank rows, so most dates and amounts would probably be refused early. A fixed sample with several separators, date orders, decimal marks and negative notations gives the chosen layout something to act on. It is also short, which bounds the extra work for each input.

Take the input "separator = tab", "date-format = DD/MM/YYYY", "date = 1", "text = 2", "amount = 3", one setting per line. Today it parses, has no rule to match, and its layout is never applied. With the sample, the tab row should probably become an entry of 9 December 2003 with the amount 0.75, while the rows written for other separators are probably refused. An input holding only "tolerance = 3" names no columns, so the reader probably reports a problem for the whole statement, and that must stay acceptable.

For that reason I do not expect an empty problem for these rules. checkStatement already demands that a statement with a problem has no rows, that rows and refusals name lines within the text, and that the entries fit a sheet. The sample must be passed to it as the bytes too, since the line numbers refer to the sample and not to the input. I use the cash kind so that a code set by a rule has a field to go to. A seed input with a full tab layout would be useful to pin this path down.

@@ -1,5 +1,5 @@
 // A bank's CSV statement read by each example rules file and without rules, and the bytes read
-// as a rules file themselves.
+// as a rules file themselves, which then reads a fixed statement.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +39,17 @@
     return all;
 }
 
+// Rows in several banks' ways of writing them, for the rules the fuzzer makes up: whichever
+// separator, date format and decimal mark those choose, some row has a chance to fit.
+constexpr std::string_view sampleStatement =
+    "Date;Text;Amount;Reference\n"
+    "05.12.2003;Rent;-1.234,50;A1\n"
+    "06.12.03;\"Shop; corner\";12,00-;A2\n"
+    "2003-12-07,Salary,\"1,234.50\",B1\n"
+    "12/08/2003,Fee,($3.00),B2\n"
+    "09/12/2003\tInterest\t0.75\t\n"
+    "20031210;;abc;A1\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +83,11 @@
             // empty text.
             ImportRules::matches(rule.pattern, bytes.substr(0, 256));
         }
+        // The layout at work: whatever it says, the rows it takes from the sample must be
+        // sound. A problem of the whole is allowed, since a rules file may name no columns.
+        Statement sample(DataFile::Kind::Cash, 895, &parsed);
+        StatementReader::read(sampleStatement, StatementReader::Format::Csv, sample);
+        checkStatement(sampleStatement, sample);
     } else {
         FUZZ_EXPECT(!why.empty() && line >= 1);
     }
